The tests of the keyring wait script their fake desktop keyring with bare values in order, such as two booleans, an answer and a number. A reader has to open the fake's header to learn which boolean means "a default keyring exists" and which means "it is locked". The test of a declined keyring also passes its answer around as an int that has to be cast back, and gives two unlabelled deadlines. Every scripted keyring here, and those two deadlines, should say in place what each value means. What the tests script and check should stay the same.

Each test here begins by describing a desktop: whether a default keyring exists, whether it is locked, what the person does with the prompt, and after how long. That description decides what the rest of the test means, yet at present it is a row of bare values such as `{true, true, Answer::Accept, kAnswerAfterMs}`. Only the third value explains itself. For the others I have to know the order of the fields in `FakeSecretService::Script`.

The two booleans are the worst part. In the tests that open a stored session both are true, and in the tests without a keyring both are false. So a reader who takes the first one for "locked" and the second one for "exists" finds nothing in the line that contradicts the mistake. The comments above the tests help, but they do not tie a value to its field.

The positional form is also fragile. `Script` has two neighbouring booleans, `hasDefault` and `locked`, and two neighbouring ints, `answerAfterMs` and `storeAfterMs`. If the two ints ever changed places, `kAnswerAfterMs` would silently become the delay for storing an item, and the prompt would be answered at once. The code would still compile, and the tests that need the prompt to stay open would then fail or, worse, pass only by timing.

The clearest replacement is the one the language offers: designated initializers. `Script` is a plain aggregate with default member values, so `.hasDefault = true` and its companions work on it as it stands. They need C++20, which the program should already be built with, because its screens use QCoro coroutines. I write the fields in their declared order, as C++ requires, and that requirement is useful in itself: if the fields are reordered later, the compiler can point at the initializer instead of giving the value to another field.

I considered shared named scripts instead, for example one constant for a locked keyring and one for a missing keyring. That would remove some repetition, but it would move the description of the desktop away from the test that depends on it, and the reader would again have to look elsewhere. Small builder functions have the same drawback and add code that needs maintaining. Keeping the four fields in each test costs a few lines and leaves each test readable by itself.

Take the restore test as an example. At present `{true, true, Answer::Accept, kAnswerAfterMs}` gives `hasDefault` true, `locked` true, `answer` Accept and `answerAfterMs` equal to `kAnswerAfterMs`, while `storeAfterMs` keeps its default of 0. With the names written out, the same four fields get the same four values, and `storeAfterMs` is still left at 0. The fake receives an equal `Script`, so it behaves in the same way.

The helper that stores a sealed session is a special case, since it passes `{}`. All the defaults apply there: a keyring exists, it is unlocked, and its user accepts at once. The test relies on the first two, because that is why the key is taken without a prompt. I therefore name `hasDefault` as true and `locked` as false, which equal the defaults. I leave the answer out, because no prompt is expected in that run and naming one would suggest otherwise.

The data-driven test of a declined keyring has a second form of the same problem. Its column is declared as `int` with the comment `// Answer`, its rows wrap the values in `int(...)`, and the body casts the fetched number back with `static_cast<Answer>`. This round trip was the usual habit when a type had to be declared to the meta-type system by hand. The file uses `Qt::StringLiterals`, so it is built against Qt 6, where an enum can be a column type without such a declaration. The column can be of type `Answer`, and both casts and the explanatory comment can go.

For the row "the prompt cancelled", the present code stores the number 1, since `Cancel` is the second enumerator, and turns it back into `Answer::Cancel` for the script. With a typed column the row stores `Answer::Cancel` and `QFETCH` returns exactly that. The row "nobody answers" carries `Answer::Never` in the same way. The row names stay as they are, so selecting one row on the command line still works.

The same test calls `setKeyringDeadlineForTest(500ms, 1s)`. The first argument is the time allowed per request and the second is the time a prompt is waited for, and both are durations, so swapping them would compile. Two local constants named `requestDeadline` and `promptDeadline` make the call readable. The comment above it, about giving up on a prompt after a second, remains true and now stands next to the value it describes. I keep the two values in this test, because they are chosen for its unanswered prompt.

No check is dropped, loosened or moved. What needs care is that each script keeps its values exactly, above all `answerAfterMs`: it is `kAnswerAfterMs` in the tests that answer the prompt themselves, and 0 in the failed-fetch and declined tests. In the "nobody answers" row the 0 has no effect, because the fake starts no timer for `Never`. I still write it there, since the cancelled row shares the same script and does use it.

I see no need for a new test case, because the behaviour under test does not change and the existing checks already pin it down. Both rows of the declined test have to run and pass as before, which also confirms that the enum travels through the test data correctly. Beyond that, a clean build shows that the designators match the fields of `Script` and their order. The fake itself needs no change, and its other users can keep the positional form.

@@ -61,7 +61,10 @@
     // A first run: the keyring takes the key without asking, and a session is stored sealed.
     void storeASealedSession()
     {
-        FakeSecretService first({});
+        FakeSecretService first({
+            .hasDefault = true,
+            .locked = false,
+        });
         QVERIFY(first.isRegistered());
         CredentialProtector::setKeyFileForTest(m_keyFile, kEntry);
         // As the sign-in does, the key is fetched before the session is sealed with it.
@@ -102,7 +105,12 @@
     void restoreGoesOnWhileTheKeyringAsks()
     {
         storeASealedSession();
-        FakeSecretService keyring({true, true, Answer::Accept, kAnswerAfterMs});
+        FakeSecretService keyring({
+            .hasDefault = true,
+            .locked = true,
+            .answer = Answer::Accept,
+            .answerAfterMs = kAnswerAfterMs,
+        });
         QVERIFY(keyring.isRegistered());
         keyring.addItem(m_stored.attributes, m_stored.value);
 
@@ -131,7 +139,12 @@
     void startSaysItWaitsForTheKeyring()
     {
         storeASealedSession();
-        FakeSecretService keyring({true, true, Answer::Accept, kAnswerAfterMs});
+        FakeSecretService keyring({
+            .hasDefault = true,
+            .locked = true,
+            .answer = Answer::Accept,
+            .answerAfterMs = kAnswerAfterMs,
+        });
         QVERIFY(keyring.isRegistered());
         keyring.addItem(m_stored.attributes, m_stored.value);
 
@@ -157,7 +170,12 @@
     // is answered, sealed with the key the keyring keeps.
     void signInSaysItWaitsForTheKeyring()
     {
-        FakeSecretService keyring({false, false, Answer::Accept, kAnswerAfterMs});
+        FakeSecretService keyring({
+            .hasDefault = false,
+            .locked = false,
+            .answer = Answer::Accept,
+            .answerAfterMs = kAnswerAfterMs,
+        });
         QVERIFY(keyring.isRegistered());
         CredentialProtector::setKeyFileForTest(m_keyFile, kEntry);
         m_f->backend.onJson("POST", u"/v2/login_mobile.php"_s,
@@ -186,7 +204,12 @@
     // prompt stays as it was, and once answered the key serves from memory.
     void theWindowNeverWaitsBehindTheKeyring()
     {
-        FakeSecretService keyring({false, false, Answer::Accept, kAnswerAfterMs});
+        FakeSecretService keyring({
+            .hasDefault = false,
+            .locked = false,
+            .answer = Answer::Accept,
+            .answerAfterMs = kAnswerAfterMs,
+        });
         QVERIFY(keyring.isRegistered());
         CredentialProtector::setKeyFileForTest(m_keyFile, kEntry);
         QFuture<void> fetch = CredentialProtector::loadKey();
@@ -210,7 +233,12 @@
     // again on the window's thread: no second question, no wait.
     void aFailedFetchIsNotAskedAgainByTheWindow()
     {
-        FakeSecretService keyring({false, false, Answer::Cancel, 0});
+        FakeSecretService keyring({
+            .hasDefault = false,
+            .locked = false,
+            .answer = Answer::Cancel,
+            .answerAfterMs = 0,
+        });
         QVERIFY(keyring.isRegistered());
         // A file where the key file's folder would be: nothing can be written under it.
         const QString blocked = QDir(m_f->env.dir()).filePath(u"blocked"_s);
@@ -233,17 +261,24 @@
     // keyring again or waiting on it: what the first start sealed opens at once.
     void aDeclinedKeyringIsNotAskedAtEveryStart_data()
     {
-        QTest::addColumn<int>("answer"); // Answer
-        QTest::newRow("the prompt cancelled") << int(Answer::Cancel);
-        QTest::newRow("nobody answers") << int(Answer::Never);
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("the prompt cancelled") << Answer::Cancel;
+        QTest::newRow("nobody answers") << Answer::Never;
     }
     void aDeclinedKeyringIsNotAskedAtEveryStart()
     {
-        QFETCH(int, answer);
-        FakeSecretService keyring({false, false, static_cast<Answer>(answer), 0});
-        QVERIFY(keyring.isRegistered());
+        QFETCH(Answer, answer);
+        FakeSecretService keyring({
+            .hasDefault = false,
+            .locked = false,
+            .answer = answer,
+            .answerAfterMs = 0,
+        });
+        QVERIFY(keyring.isRegistered());
+        constexpr std::chrono::milliseconds requestDeadline = 500ms;
         // A prompt nobody answers is given up on after a second here, not two minutes.
-        CredentialProtector::setKeyringDeadlineForTest(500ms, 1s);
+        constexpr std::chrono::milliseconds promptDeadline = 1s;
+        CredentialProtector::setKeyringDeadlineForTest(requestDeadline, promptDeadline);
         CredentialProtector::setKeyFileForTest(m_keyFile, kEntry);
         CredentialProtector::loadKey().waitForFinished();
         QVERIFY(CredentialProtector::hasKey());
